Several entity tests look only at an entity's final state, so they would still pass if its bookkeeping went wrong. Make them also pin:
- the pool's count after a plain removal and after an add refused by a destroyed entity;
- what groups are told by replacements and by repeated flag clears;
- the order in which components are listed and removed all at once;
- index -1, and an any-of query that matches nothing;
- that releasing one of many owners leaves the others in place;
- that destroying an entity ends the holds of its context, group and index.

Existing checks must stay at least as strict.

The tests I am looking at mostly ask an entity for its state once an operation is over. That is a sound start, but an entity also has duties that its state does not show: it gives component objects back to the pool, it tells groups of each change, and it keeps its owners apart. In a few places a comment or a test name promises something about these duties while the assertions would accept a broken version. I want those assertions to match the promises.

The clearest example is the replace test. It calls ReplacePosition(5, 6) on an entity without a position, checks hasPosition and x, and then calls ReplaceComponent with null twice. The second null call carries the comment that there is nothing to do, yet the only check after it is that hasPosition is false. If that call raised a second removal event, or pushed something into the pool again, the test would still pass. The y value is not looked at either, so an accessor that dropped the second coordinate would go unnoticed here.

I therefore register a handler for each of the two events on the position group and record every event as text with the values of the component it carries. For the first call the record must be "added 5,6". I then add a true replacement with ReplacePosition(7, 8), which must give "removed 5,6" followed by "added 7,8". The first null call must give "removed 7,8", and the second must give an empty record.

Recording the values matters, because a plain counter could not tell the old component from the new one. The entity interface promises that groups see a replacement as a removal followed by an addition, and the group's handler type says that a removal carries the component that left. With values in the record, a swapped order or a swapped component fails the comparison, while two counters would still read one removal and one addition.

The pool count in the same test follows from the calls. The first position object is newly made and attached, so nothing waits. The replacement makes a second object and returns the first, which gives 1. The null call returns the second, which gives 2, and the repeated null call has to leave it at 2. A double return would show up as 3.

The pool test stops after Destroy, with two objects waiting. AddComponent also promises that a component refused by a destroyed entity goes back to the pool, and the accessor takes that object out before the refusal happens. So I let a holder retain the entity before it is destroyed, try AddPosition(8, 8), expect EntityIsNotEnabledException, and check that the count is 2 again. If the object were lost on that path, the count would be 1.

After the holder releases it, I use a new entity for a plain removal. Adding a position takes one object and leaves 1, and RemovePosition brings the count back to 2. The next add must then reuse the object that was just returned, because the pool is a stack and Get hands out the top free object. Comparing addresses pins this more firmly than the count alone.

The flag test counts added events only. Its name says that writes of the current value are ignored, but for clearing it merely checks that the flag is gone. SetFlag compares the requested value with HasComponent, so a second clear must not reach RemoveComponent. I count removals as well: the first clear on a gives 1, and repeating it leaves it at 1. Because both entities point to one shared object, I also check that b keeps its flag and stays the one member of the group.

There is one more case for flags. Setting a flag on a destroyed entity is an error, whereas clearing one is not, because the entity has no component left and the write repeats the current value. Destroying b raises the removal count to 2, and isBlock(false) on it afterwards must neither throw nor change the count. I retain b across this so that the object stays a destroyed one instead of moving on to the recycle list.

In the listing test I keep the range checks and add index -1 beside Index::Total, since a check written as a signed comparison could reject one and accept the other. I also add an any-of query whose two components are both absent, because a query that always answers true would satisfy the positive example alone. GetComponents gets compared with the objects at Block, Name and Velocity in that order, so a list of the right length in the wrong order fails.

RemoveAllComponents documents ascending index order too, with a notification for each component. I watch one group per component and register them in the opposite order, Velocity first. That way the expected sequence cannot come from the order of registration. The entity has to end up empty but still enabled, which separates this operation from Destroy.

The owner test releases ten owners in a mixed order and says this shows that removing one does not lose another. Inside the loop, though, it asks only about the owner just released. A lost owner would surface later as an exception from its own Release, and an owner wrongly kept would not be asked about again. I check all ten owners after each release, plus the count. After the first release, of owner 3, the count must be 10 and the other nine must still be owners. I also try a second hold for every one of the ten beforehand, and the count must stay at 11.

The test for owners with their own records ends with three holds and drops the collector. Destroying the entity should end the remaining holds of the context, the group and the index without any call to Release. I check each of these three by its address, then that the retain count is 0, that the object waits for recycling, and that the index files nothing under color 4. The collector's address stays out of this loop because the collector no longer exists by then.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already there. The handlers capture local variables, so I make sure that the watched groups are empty by the end of each test that records events. No event can then reach a local that has gone out of scope when the context is torn down. The event records and index lists use std::vector directly, so I include its header here as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecs/EcsException.h"
 #include "ecs/EntityIndex.h"
@@ -147,22 +148,70 @@
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_EQ(e->position().x, 3);
 
+    int holder = 0;
+    e->Retain(&holder);  // keeps the object from being recycled, so that it can be tried below
     e->Destroy();
     // The object that was attached joins the one already waiting.
     EXPECT_EQ(pool.Count(), 2u);
+
+    // A destroyed entity refuses an add for another reason, but the object goes back all the same.
+    EXPECT_THROW(e->AddPosition(8, 8), Ecs::EntityIsNotEnabledException);
+    EXPECT_EQ(pool.Count(), 2u);
+    e->Release(&holder);
+
+    // A plain removal returns its object too.
+    TestEntity* next = context.CreateEntity();
+    next->AddPosition(5, 5);
+    EXPECT_EQ(pool.Count(), 1u);
+    PositionComponent* used = &next->position();
+    next->RemovePosition();
+    EXPECT_EQ(pool.Count(), 2u);
+    next->AddPosition(6, 6);
+    EXPECT_EQ(&next->position(), used) << "the object returned last is handed out first";
     EXPECT_EQ(context.GetComponentPool(Index::Name).Count(), 0u);
 }
 
 TEST_F(EntityTest, ReplaceAddsWhenAbsentAndNullRemoves) {
     TestEntity* e = context.CreateEntity();
+    Ecs::ComponentPool& pool = context.GetComponentPool(Index::Position);
+    Ecs::Group& positions = context.GetGroup(Single(Index::Position));
+    // What the group is told, with the values of the component it is handed. The state of the
+    // entity alone would not show a missing or an extra event.
+    using Events = std::vector<std::string>;
+    Events events;
+    const auto record = [&events](const char* what, const Ecs::IComponent* component) {
+        const auto& p = *static_cast<const PositionComponent*>(component);
+        events.push_back(what + std::to_string(p.x) + "," + std::to_string(p.y));
+    };
+    positions.OnEntityAdded.Add(
+        [&](Ecs::Group&, Ecs::Entity&, int, Ecs::IComponent* c) { record("added ", c); });
+    positions.OnEntityRemoved.Add(
+        [&](Ecs::Group&, Ecs::Entity&, int, Ecs::IComponent* c) { record("removed ", c); });
+
     // Nothing was added before, so this replacement has to act as an add.
     e->ReplacePosition(5, 6);
     EXPECT_TRUE(e->hasPosition());
     EXPECT_EQ(e->position().x, 5);
+    EXPECT_EQ(e->position().y, 6);
+    EXPECT_EQ(events, (Events{"added 5,6"}));
+
+    // A true replacement: the old values leave before the new ones arrive.
+    events.clear();
+    e->ReplacePosition(7, 8);
+    EXPECT_EQ(events, (Events{"removed 5,6", "added 7,8"}));
+    EXPECT_EQ(pool.Count(), 1u);
+
+    events.clear();
     e->ReplaceComponent(Index::Position, nullptr);
     EXPECT_FALSE(e->hasPosition());
+    EXPECT_EQ(events, (Events{"removed 7,8"}));
+    EXPECT_EQ(pool.Count(), 2u);
+
+    events.clear();
     e->ReplaceComponent(Index::Position, nullptr);  // absent and null: nothing to do
     EXPECT_FALSE(e->hasPosition());
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(pool.Count(), 2u);
 }
 
 TEST_F(EntityTest, FlagsShareOneObjectAndIgnoreWritesOfTheirValue) {
@@ -170,9 +219,11 @@
     TestEntity* b = context.CreateEntity();
     Ecs::Group& blocks = context.GetGroup(Single(Index::Block));
     int added = 0;
-    // Counts the group's added events, which tells a real change from a write that repeats the
-    // current value.
+    int removed = 0;
+    // Count the group's events, which tell a real change from a write that repeats the current
+    // value.
     blocks.OnEntityAdded.Add([&](Ecs::Group&, Ecs::Entity&, int, Ecs::IComponent*) { ++added; });
+    blocks.OnEntityRemoved.Add([&](Ecs::Group&, Ecs::Entity&, int, Ecs::IComponent*) { ++removed; });
 
     a->isBlock(false);  // absent and false: no error, no change
     a->isBlock(true);
@@ -187,6 +238,21 @@
 
     a->isBlock(false);
     EXPECT_FALSE(a->isBlock());
+    EXPECT_EQ(removed, 1);
+    a->isBlock(false);  // already clear: nothing
+    EXPECT_EQ(removed, 1);
+    // The object is shared, the flag is not: b keeps its own.
+    EXPECT_TRUE(b->isBlock());
+    EXPECT_EQ(blocks.count(), 1);
+
+    // Setting a flag on a destroyed entity is an error, but clearing one repeats the value it has.
+    int holder = 0;
+    b->Retain(&holder);
+    b->Destroy();
+    EXPECT_EQ(removed, 2);
+    EXPECT_NO_THROW(b->isBlock(false));
+    EXPECT_EQ(removed, 2);
+    b->Release(&holder);
     EXPECT_EQ(context.GetComponentPool(Index::Block).Count(), 0u) << "the shared object never enters a pool";
     EXPECT_TRUE(Ecs::ComponentType::Of<BlockComponent>().isFlag());
     EXPECT_FALSE(Ecs::ComponentType::Of<PositionComponent>().isFlag());
@@ -210,6 +276,28 @@
     EXPECT_FALSE(e->HasComponent(-1));
     EXPECT_FALSE(e->HasComponent(Index::Total));
     EXPECT_THROW(e->AddComponent(Index::Total, nullptr), std::out_of_range);
+    EXPECT_THROW(e->AddComponent(-1, nullptr), std::out_of_range);
+    // Neither of the two is present, so even the query for any of them answers false.
+    EXPECT_FALSE(e->HasAnyComponent(std::vector<int>{Index::Color, Index::Position}));
+
+    // The objects are listed in index order as well, not only in the right number.
+    EXPECT_EQ(e->GetComponents(),
+              (std::vector<Ecs::IComponent*>{e->GetComponent(Index::Block), e->GetComponent(Index::Name),
+                                             e->GetComponent(Index::Velocity)}));
+
+    // Removing everything goes by index too. The groups are watched in the opposite order, so the
+    // expected one cannot come from them.
+    std::vector<int> removed;
+    for (int index : {Index::Velocity, Index::Name, Index::Block}) {
+        context.GetGroup(Single(index)).group().OnEntityRemoved.Add(
+            [&removed](Ecs::Group&, Ecs::Entity&, int changed, Ecs::IComponent*) {
+                removed.push_back(changed);
+            });
+    }
+    e->RemoveAllComponents();
+    EXPECT_EQ(removed, (std::vector<int>{Index::Block, Index::Name, Index::Velocity}));
+    EXPECT_EQ(e->componentCount(), 0);
+    EXPECT_TRUE(e->isEnabled()) << "empty, but not destroyed";
 }
 
 TEST_F(EntityTest, OwnersRetainOnceAndReleaseOnlyWhatTheyRetain) {
@@ -233,11 +321,22 @@
     }
     // Ten owners plus the context.
     EXPECT_EQ(e->retainCount(), 11);
-    // The mixed order removes owners from the front, the back and the middle, so it shows that
-    // removing one does not lose another.
-    for (int i : {3, 9, 0, 7, 1, 8, 2, 6, 4, 5}) {
-        e->Release(&owners[i]);
-        EXPECT_FALSE(e->IsRetainedBy(&owners[i]));
+    // Each of them is recognized when it tries a second hold, wherever it is kept.
+    for (int& o : owners) {
+        EXPECT_THROW(e->Retain(&o), Ecs::EntityIsAlreadyRetainedByOwnerException);
+    }
+    EXPECT_EQ(e->retainCount(), 11);
+    // The mixed order removes owners from the front, the back and the middle. Asking about all ten
+    // after every release shows that removing one does not lose another.
+    const int order[] = {3, 9, 0, 7, 1, 8, 2, 6, 4, 5};
+    for (int n = 0; n < 10; ++n) {
+        e->Release(&owners[order[n]]);
+        // The owners not yet released plus the context.
+        EXPECT_EQ(e->retainCount(), 10 - n);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(e->IsRetainedBy(&owners[order[k]]), k > n)
+                << "owner " << order[k] << " after releasing owner " << order[n];
+        }
     }
     EXPECT_EQ(e->retainCount(), 1);
     EXPECT_TRUE(e->IsRetainedBy(&context));
@@ -298,6 +397,16 @@
     e->Release(collector.get());
     EXPECT_EQ(e->retainCount(), 3);
     collector.reset();
+
+    // Destruction ends the other three holds without a call to Release. The collector's address is
+    // left out, since the collector is gone.
+    e->Destroy();
+    for (const void* holder : {holders[0], holders[1], holders[3]}) {
+        EXPECT_FALSE(e->IsRetainedBy(holder));
+    }
+    EXPECT_EQ(e->retainCount(), 0);
+    EXPECT_EQ(context.reusableEntitiesCount(), 1);
+    EXPECT_TRUE(index->GetEntities(4).empty());
 }
 
 TEST_F(EntityTest, RetainingAnEntityThatWaitsForRecyclingKeepsItFromBeingHandedOut) {
